SCommandLine documents that DataRoot falls back to the TW_DATA_ROOT environment variable when no -data is given, but no command line test covers that. The fallback could break, or start to win over -data, without a test failing. Please cover it: the variable's value is used with its case intact, whatever other options are present; a folder given with -data wins over it; option-like text inside the value selects nothing; and with neither source the folder is empty and there is no error. The tests must leave the variable as they found it.

The declaration of SCommandLine gives DataRoot two sources: the path after -data, and otherwise the environment's TW_DATA_ROOT. The present tests check only the first one. The check on "/Some/Data-Root" shows that a given folder keeps its case, and the third parse in the same test shows that a folder's name is not searched for options. The loop over the option cases compares RequestedAddOn, NoSound, NoSplash and Error for each case, but it never looks at DataRoot.

That leaves a documented rule unprotected. Suppose the parser stopped reading the variable: with TW_DATA_ROOT set to "/Env/Data-Root" and only "-NOSOUND" on the command line, DataRoot would be empty, and the present checks would still see add-on -1, NoSound true and an empty Error. With the new check, the same run fails, because DataRoot has to equal "/Env/Data-Root". The declaration promises exactly that value, so a correct parser passes.

A test of this rule must control the variable, since a developer who works with the editor may well have TW_DATA_ROOT set in the shell. I therefore want a small scoped object, CScopedDataRoot, which remembers the current value, sets or removes the variable, and restores the earlier state in its destructor. A plain setenv at the top of a test and an unsetenv at the bottom would be shorter, but it would erase a value that was there before, and the setting could leak into later tests if an exception left the test early.

The saved value has to tell an unset variable from one that is set to an empty string, because restoring the wrong one would change the environment. A std::optional<std::string> holds that difference directly. The copy into std::string is also necessary, because the pointer that getenv returns may become invalid once setenv changes the variable. The class needs <cstdlib>, <optional> and <string>; C++17 is already required, since Str.h uses std::string_view. Copying the object is disabled, because two copies would both try to restore the variable.

setenv and unsetenv are POSIX functions, not standard C++. The tests are probably only built on such platforms, as the folder names in them and the GCC-style format attributes in Str.h suggest, but the build configuration should be checked for a Windows target. If there is one, only the private Set function needs another branch. Adding that branch now would mean code that perhaps nobody compiles.

For the option cases, I set the variable once before the table and compare DataRoot inside the loop. None of these cases gives a folder, so the expected value is the same for all of them and the table needs no new column. This covers the empty command line as well as the add-on and flag cases, and it shows that the other options do not disturb the fallback.

Precedence belongs beside the existing parse of "-data" with "/srv/km-base/-extra2-nosound". I set the variable to "/Env/Data-Root" just before that parse and then require DataRoot to be the path from the command line. If the environment won by mistake, the result would be "/Env/Data-Root" and the new check would fail. I place the object after the check on a bare "-data", so that check keeps running in the same environment as today; its subject is the missing value, not the fallback.

A separate test covers the fallback on its own. Its value is "/Env/Km-Base/-base-extra2-nosound-nosplash", with "-extra3" on the command line. The header says that flags are found in the command line, so text in the variable must not count. The expected add-on is 3, with NoSound and NoSplash both false. If the value were searched too, "-base" would turn the add-on into 0 and the two flags would become true. The capitals in "Env" and "Km-Base" also show that the value is not lower-cased on its way into DataRoot.

The last case removes the variable and parses an empty argument list. DataRoot is then empty, and so is Error, because the header reserves Error for a -data without a folder. The inner block of the first case ends before the variable is removed, so each object restores what it found, in the right order. All of these expectations follow from the declared behaviour, so the parser itself should need no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "CommandLine.h"
@@ -15,7 +18,35 @@
     return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// Sets TW_DATA_ROOT, or removes it for a null value, and restores what was there at the end of the
+// scope. The tests must not depend on the developer's own setting, nor change it.
+class CScopedDataRoot {
+public:
+    explicit CScopedDataRoot(const char* value) {
+        if (const char* old = std::getenv("TW_DATA_ROOT")) {
+            m_Old = old;
+        }
+        Set(value);
+    }
+    ~CScopedDataRoot() { Set(m_Old ? m_Old->c_str() : nullptr); }
+    CScopedDataRoot(const CScopedDataRoot&) = delete;
+    CScopedDataRoot& operator=(const CScopedDataRoot&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value != nullptr) {
+            setenv("TW_DATA_ROOT", value, 1);
+        } else {
+            unsetenv("TW_DATA_ROOT");
+        }
+    }
+
+    std::optional<std::string> m_Old;  // empty when the variable was not set
+};
+
 TEST(CommandLine, OptionsAreFoundAnywhereInAnyCase) {
+    // No case below gives a folder, so each one must take it from the environment.
+    const CScopedDataRoot environment("/Env/Data-Root");
     const struct {
         std::vector<const char*> arguments;
         // -1 means no add-on was asked for, while 0 is the answer to "-base"; the two must stay
@@ -44,6 +75,7 @@
         EXPECT_EQ(line.RequestedAddOn, c.addOn) << name;
         EXPECT_EQ(line.NoSound, c.noSound) << name;
         EXPECT_EQ(line.NoSplash, c.noSplash) << name;
+        EXPECT_STREQ(line.DataRoot.c_str(), "/Env/Data-Root") << name;
         EXPECT_TRUE(line.Error.IsEmpty()) << name;
     }
 }
@@ -54,12 +86,32 @@
     EXPECT_STREQ(line.DataRoot.c_str(), "/Some/Data-Root");
     EXPECT_TRUE(line.NoSplash);
     EXPECT_FALSE(Parse({"-data"}).Error.IsEmpty());
+    // A folder on the command line wins over the environment's.
+    const CScopedDataRoot environment("/Env/Data-Root");
     // The folder is a value: options in its name do not count.
     const SCommandLine folder = Parse({"-data", "/srv/km-base/-extra2-nosound"});
     // The folder's name holds both "-base" and "-extra2": a result of 0 or 2 here would mean that
     // the value was searched for options.
     EXPECT_EQ(folder.RequestedAddOn, -1);
     EXPECT_FALSE(folder.NoSound);
+    EXPECT_STREQ(folder.DataRoot.c_str(), "/srv/km-base/-extra2-nosound");
+}
+
+TEST(CommandLine, TheDataFolderFallsBackToTheEnvironment) {
+    {
+        // The variable is not part of the command line: options in its value do not count.
+        const CScopedDataRoot environment("/Env/Km-Base/-base-extra2-nosound-nosplash");
+        const SCommandLine line = Parse({"-extra3"});
+        EXPECT_STREQ(line.DataRoot.c_str(), "/Env/Km-Base/-base-extra2-nosound-nosplash");
+        EXPECT_EQ(line.RequestedAddOn, 3);
+        EXPECT_FALSE(line.NoSound);
+        EXPECT_FALSE(line.NoSplash);
+    }
+    // With neither source the folder is empty, which is not an error of the command line.
+    const CScopedDataRoot environment(nullptr);
+    const SCommandLine line = Parse({});
+    EXPECT_TRUE(line.DataRoot.IsEmpty());
+    EXPECT_TRUE(line.Error.IsEmpty());
 }
 
 TEST(CommandLine, TheAddOnIsTheRequestedOneElseTheDetectedOneElseZero) {
